On Windows, creating or closing a semaphore successfully can still change the calling thread's last error. A create resets it to 0, and a close that wakes a blocked thread can leave ERROR_TOO_MANY_POSTS behind. The platform layer promises that successful calls leave the last error alone, so code that cleans up before it reports a failure can report the wrong reason. Successful creates and closes should preserve it.

The platform layer states that last_error() gives the code of the last platform call that failed on this thread, and that calls which succeed leave it as it was. On Windows that value is the system's own GetLastError slot, so any Win32 function that writes to it during a successful call breaks the promise. sem_create and sem_close both have this problem. CreateSemaphoreA writes the slot on success too, setting it to 0 for a new unnamed object. sem_close calls ReleaseSemaphore in a loop and ignores the result, but a failed release still writes ERROR_TOO_MANY_POSTS to the slot.

That failure is an ordinary event in the close loop. Suppose one thread is blocked in a wait. The first ReleaseSemaphore hands its count to that thread, which still has to run before it lowers waiters and users. If the closer gets through yield() first, its second release raises the count to 1, and a third one fails because the maximum is 1. The loop is right to carry on, since the extra wake-ups are harmless, but sem_close then returns true with an error code that no failed platform call produced.

I save the last error on entry to both functions and put it back just before the successful return. Checking the result of ReleaseSemaphore would not help, because the slot is already overwritten by then, and the count cannot be read beforehand without a race. Restoring in a destructor is tempting, but it would also run on the failure paths and wipe out the code that fail_with or begin_close has just set. An explicit put_back() on the success path avoids that. In sem_close it comes after port::retire, so whatever the helpers do to the slot is covered as well. A small struct holds the saved code, so the reason is written down once for both functions.

Take a thread whose last error is ERROR_INVALID_HANDLE, 6, from an operation on a stale handle. If it now calls sem_create(0) and gets a handle, last_error() returns 0; with the change it still returns 6. Likewise, take a thread whose timed wait has just run out, leaving WAIT_TIMEOUT, 258. If it then closes a semaphore on which another thread is blocked, it can end up with 298, which is ERROR_TOO_MANY_POSTS; with the change it keeps 258. A create with an initial count above 1 and a close of a handle that is not open still report their own errors, because neither path reaches put_back().

A test should provoke a known failure, create a semaphore successfully and expect the same code afterwards; that check is deterministic. The close case needs a thread blocked in sem_wait and depends on scheduling, so it is worth repeating a number of times. The failing create and the second close of one handle should be pinned down too, so that the restore never hides a real error.

@@ -46,11 +46,24 @@
     return taken;
 }
 
+// The thread's last error as the caller left it. A call that succeeds must not change it
+// (platform.h), but Windows writes it in two of them even so: CreateSemaphoreA sets it to 0 for a
+// new object, and a wake-up of sem_close sets ERROR_TOO_MANY_POSTS when the count is 1 already.
+// Put back on success only: a call that fails reports its own error.
+struct CallerError {
+    DWORD code = GetLastError();
+
+    void put_back() const {
+        SetLastError(code);
+    }
+};
+
 }  // namespace
 
 namespace plat {
 
 plat_sem_t sem_create(uint32_t initial_count) {
+    CallerError before;
     if (initial_count > 1) {
         port::fail_with(ERROR_INVALID_PARAMETER);
         return 0;
@@ -66,6 +79,7 @@
     }
     slot->tokens.store(static_cast<int32_t>(initial_count), std::memory_order_seq_cst);
     port::publish(slot, reinterpret_cast<uintptr_t>(sem));
+    before.put_back();
     return reinterpret_cast<uintptr_t>(sem);
 }
 
@@ -105,18 +119,21 @@
 }
 
 bool sem_close(plat_sem_t sem) {
+    CallerError before;
     HandleSlot* slot = port::begin_close(port::semaphores(), sem);
     if (slot == nullptr) return false;
     // Releases and tries finish first, so every count given before the close has its token.
     port::wait_for_waiters_only(slot);
     while (slot->users.load(std::memory_order_seq_cst) > 0) {
-        // A count without a token: the thread it wakes fails.
+        // A count without a token: the thread it wakes fails. The release is refused while an
+        // earlier count is still there; that is no failure of the close.
         if (slot->waiters.load(std::memory_order_seq_cst) > 0) {
             ReleaseSemaphore(os_handle(sem), 1, nullptr);
         }
         std::this_thread::yield();
     }
     port::retire(port::semaphores(), slot);
+    before.put_back();
     return true;
 }
 
